The designer tests leave gaps around persistent fields. Deleting a query is checked, but not whether undo brings it back with its fields. A query pasted with its fields is never undone, and the copies are barely compared with their originals. A field pasted alone is checked for name, class and place, so a lost lookup or label would pass unnoticed. Please cover undo and redo in both query tests, the settings that copies carry over, and lookup fields cut back or copied into a dataset they do not look up in. Users would lose such settings silently.

The order-entry test ends by deleting `LinesQuery` and checking that `LinesQueryproduct` is gone, that nothing is selected and that the text no longer holds `LinesQueryprice`. That is only half of what a user does with a mistaken delete. The other half is undo, and no check covers it. Persistent fields are the fragile part here, because they are written inside their query and must come back inside it.

`FormDocument` rebuilds the whole form from text on undo and redo. So a field can be lost or changed on that path even when the delete itself is right. A rebuilt query without its fields would still look fine on the form, since fields are listed and not placed. I therefore want the test to look at the fields themselves after the undo, and not only at the query.

After the deletion I trigger the `undo` action once and expect `LinesQuery` with 6 fields. `LinesQueryproduct` must have the query as its parent and `Article` as its label. Then I save the form and compare the file with `edited`, which should be the text the test expects of its last save. I compare saved files because that is the kind of comparison the test probably relies on already, and `WithoutPlaces` takes out the positions the designer assigns. One redo must remove the query and its fields again.

The query paste test has a similar hole. It calls `Document().Paste(clip)` and goes straight on to save and reopen the form. `FormDocument` promises that a clip is added as one change, but the test does not hold it to that. If each pasted component became its own undo step, the present lines would still pass. One undo followed by a comparison with the text from before the paste settles the question, and one redo gives the rest of the test the form it needs.

The same test checks the number of pasted fields, the name of `fields[3]`, the parent of every field and the dataset that `fields[3]` looks up in. The other names and all other properties go unchecked. If the pasted copy of `LinesQueryprice` lost its display width, for example, nothing would fail. I walk the original fields and the copies side by side and compare name, class, `FieldName` and settings. The expected name is the new query's name followed by the rest of the original name, so `LinesQueryproduct` gives `LinesQuery1product`, which agrees with the check on `fields[3]`.

For the settings I want one description that both paste tests can use, so I add the helper `FieldSettings`. It returns a `QStringList` with the label, the kind, the size, the display width, the three flags, the default expression and the lookup keys. A list of labelled strings makes a failure readable, because it shows which setting differs. Comparing raw form text instead would be awkward, since a field's object line and `FieldName` change legitimately when it is pasted beside its original.

The label needs some care. `TField` documents `DisplayLabel` as the label shown to a user, so it probably falls back to the field name when none is set. A field `price` pasted as `price1` could then show two different labels although nobody set either. `FieldSettings` therefore treats a label equal to the field name as no label. A label that was really chosen, such as `Product`, is still compared.

The dataset that a field looks up in stays out of `FieldSettings`, because it can change correctly. When `ProductsQuery` and `LinesQuery` are pasted together, the pasted lookup field has to refer to `ProductsQuery1`, and the table in that test already expects this. I read that dataset through a second small helper, `LookedUpIn`, which gives its name or an empty string.

In the test for single fields, the values must be recorded before the copy or cut. A cut destroys the field, and a paste rebuilds the components, so a pointer to the original is useless afterwards. `settings` and `looked_up_in` are plain values taken while the original still exists. After the paste, the new field must have the same settings and look up in the same dataset. I skip the dataset comparison when the field lands in the very dataset it looks up in. What should happen to such a self-reference is a separate question that still has to be decided, and the settings are compared there too.

The table also needs rows that exercise this. The cut rows near its end move `LinesQueryprice` and `LinesQueryquantity`, which are probably plain data fields. I add `LinesQueryproduct` cut and pasted back, where it keeps its name and the query has 6 fields again, and the same field copied into `OrdersQuery`, where it becomes `OrdersQueryproduct` and the only field. A third row pastes while `LinesQueryquantity` is selected. The copy must still join `LinesQuery`, as `LinesQueryproduct1`, and make 7 fields.

Take the cut of `LinesQueryproduct` as an example, and suppose the paste dropped its lookup dataset. The present checks ask for the class and for the `FieldName` `product`, and both would be right, so the loss would go through. With the new comparison, `LookedUpIn` gives an empty string where `looked_up_in` holds `ProductsQuery`, and the case fails. Likewise, an undo that restored the label `Product` instead of `Article` fails at the label and again at the file comparison, whereas today nothing undoes the deletion.

These cases pin down behaviour that the designer should already have, so I change nothing in the program and keep every existing check. The two query tests gain their steps in place, because they already build the state that undo and redo need. Separate tests would have to repeat that setup. All the new steps work on the offline form, so they add no statement for a server to run.

@@ -53,6 +53,33 @@
   QFile out(file);
   if (out.open(QIODevice::WriteOnly)) out.write(text.data(), static_cast<qint64>(text.size()));
   return file;
+}
+
+// What a copy of a field carries over, whatever the copy is named. A label
+// that only repeats the field name is not one that was set. The dataset a
+// lookup field looks up in is LookedUpIn.
+QStringList FieldSettings(const TField& field) {
+  const std::string label =
+      field.DisplayLabel() == field.FieldName() ? std::string() : field.DisplayLabel();
+  return {
+      "label: " + QString::fromStdString(label),
+      QString("kind: %1").arg(static_cast<int>(field.FieldKind())),
+      QString("size: %1").arg(field.Size()),
+      QString("width: %1").arg(field.DisplayWidth()),
+      QString("required: %1").arg(static_cast<int>(field.Required())),
+      QString("read-only: %1").arg(static_cast<int>(field.ReadOnly())),
+      QString("visible: %1").arg(static_cast<int>(field.Visible())),
+      "default: " + QString::fromStdString(field.DefaultExpression()),
+      "key fields: " + QString::fromStdString(field.KeyFields()),
+      "lookup key fields: " + QString::fromStdString(field.LookupKeyFields()),
+      "lookup result field: " + QString::fromStdString(field.LookupResultField()),
+  };
+}
+
+// The name of the dataset a field looks up in; empty when there is none.
+std::string LookedUpIn(const TField& field) {
+  auto* dataset = field.LookupDataSet();
+  return dataset != nullptr ? dataset->Name() : std::string();
 }
 
 TEST_F(DesignerTest, OrderEntryFieldsAreListedUnderTheirQueryEditedAndSavedAsRead) {
@@ -104,6 +131,23 @@
   EXPECT_EQ(Named("LinesQueryproduct"), nullptr);
   EXPECT_EQ(Document().Selected(), nullptr);
   EXPECT_EQ(Document().Text().find("LinesQueryprice"), std::string::npos);
+
+  // One undo brings the query back with its fields, the edit included; one
+  // redo takes them all away again.
+  Action("undo")->trigger();
+  Settle();
+  ASSERT_NE(Named("LinesQuery"), nullptr);
+  EXPECT_EQ(Document().Children(Named("LinesQuery")).size(), 6U);
+  auto* restored = dynamic_cast<TField*>(Named("LinesQueryproduct"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetParentComponent(), Named("LinesQuery"));
+  EXPECT_EQ(restored->DisplayLabel(), "Article");
+  ASSERT_TRUE(window->SaveForm(saved));
+  EXPECT_EQ(WithoutPlaces(FileText(saved)), edited);
+  Action("redo")->trigger();
+  Settle();
+  EXPECT_EQ(Named("LinesQuery"), nullptr);
+  EXPECT_EQ(Named("LinesQueryproduct"), nullptr);
 }
 
 class FieldsDialogTest : public DesignerTest {
@@ -335,7 +379,14 @@
     std::string clip;
     for (const std::string& name : c.copied)
       clip += designer::CopyComponentText(Document().Text(), name);
+    const std::string before = Document().Text();
     ASSERT_NO_THROW(Document().Paste(clip));
+    // Whatever the clip held came as one change: one undo takes it back.
+    Action("undo")->trigger();
+    Settle();
+    EXPECT_EQ(WithoutPlaces(Document().Text()), WithoutPlaces(before));
+    Action("redo")->trigger();
+    Settle();
     const QString saved = TempForm("order_entry_pasted");
     ASSERT_TRUE(window->SaveForm(saved));
     ASSERT_TRUE(window->OpenForm(saved));
@@ -348,6 +399,20 @@
     ASSERT_EQ(fields.size(), 6U);
     EXPECT_EQ(fields[3]->Name(), "LinesQuery1product");
     for (TComponent* field : fields) EXPECT_EQ(field->GetParentComponent(), copy) << field->Name();
+    // Each field is its original's copy, named after the new query.
+    const std::vector<TComponent*> originals = Document().Children(original);
+    ASSERT_EQ(originals.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(originals[i]->Name());
+      auto* was = dynamic_cast<TField*>(originals[i]);
+      auto* field = dynamic_cast<TField*>(fields[i]);
+      ASSERT_TRUE(was && field);
+      const std::string class_name = was->ClassName();
+      EXPECT_EQ(field->ClassName(), class_name);
+      EXPECT_EQ(field->Name(), copy->Name() + was->Name().substr(original->Name().size()));
+      EXPECT_EQ(field->FieldName(), was->FieldName());
+      EXPECT_EQ(FieldSettings(*field), FieldSettings(*was));
+    }
     EXPECT_EQ(dynamic_cast<TField*>(fields[3])->LookupDataSet(), Named(c.looked_up_in));
   }
 }
@@ -379,11 +444,21 @@
        "price", 6},
       {"cut and pasted into another dataset", "LinesQueryquantity", true, "OrdersQuery",
        "OrdersQueryquantity", "OrdersQuery", "quantity", 1},
+      {"copied and pasted with another field of the query selected", "LinesQueryproduct", false,
+       "LinesQueryquantity", "LinesQueryproduct1", "LinesQuery", "product1", 7},
+      {"a lookup field cut and pasted back", "LinesQueryproduct", true, nullptr,
+       "LinesQueryproduct", "LinesQuery", "product", 6},
+      {"a lookup field copied into a dataset it does not look up in", "LinesQueryproduct", false,
+       "OrdersQuery", "OrdersQueryproduct", "OrdersQuery", "product", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(window->OpenForm(file));
     const std::string copied_class = Named(c.field)->ClassName();
+    auto* copied = dynamic_cast<TField*>(Named(c.field));
+    ASSERT_NE(copied, nullptr);
+    const QStringList settings = FieldSettings(*copied);
+    const std::string looked_up_in = LookedUpIn(*copied);
     Document().Select(Named(c.field));
     trigger(c.cut ? "cut" : "copy");
     const std::string clip = QApplication::clipboard()->text().toStdString();
@@ -397,6 +472,11 @@
     ASSERT_NE(field, nullptr) << Document().Text();
     EXPECT_EQ(field->ClassName(), copied_class);
     EXPECT_EQ(field->FieldName(), c.field_name);
+    EXPECT_EQ(FieldSettings(*field), settings);
+    // Outside the dataset it looks up in, it goes on looking up there.
+    if (looked_up_in != c.dataset) {
+      EXPECT_EQ(LookedUpIn(*field), looked_up_in);
+    }
     auto* dataset = dynamic_cast<TDataSet*>(Named(c.dataset));
     ASSERT_NE(dataset, nullptr);
     EXPECT_EQ(field->GetParentComponent(), dataset);
